The 2-D element buffer tests skip one documented storage mode. `kMemBits` packs elements into bits only in a volume, while a plane must treat it exactly like `kMemSeparate`. No test here sets up a plane in that mode, so a plane that started packing bits, or handled its rows differently, would go unnoticed.

Please cover bit-mode planes for 1-, 2- and 4-byte elements in the shared layout tests. Also cover whole-element storage, three-byte elements, shape changes, refusal of external bytes, oversized dimensions and shared copies. Existing checks must stay as strict as they are.

The interface declares six storage modes, 0 to 5, and says of `kMemBits` that a volume stores one bit per element while 2-D buffers treat it as mode 2. That is a promise with two halves, and the plane's half has no test in this file. The layout suite is instantiated for modes 1, 2, 4 and 5, the external-bytes loop runs over the separate, coded and sparse modes, and the oversized-dimension table goes from `kMemSeparate` straight to `kMemSparse`.

The gap matters because mode 3 is the one mode whose meaning depends on the buffer's shape. The base class has an `ItemMode` helper that makes the distinction, so any code that reads the stored mode directly instead of going through that helper would probably pack bits or refuse a span in a plane. Such a slip compiles cleanly, and the present tests would still pass.

The cheapest and broadest cover is to add the three element sizes of mode 3 to the `INSTANTIATE_TEST_SUITE_P` list. The present list gives twelve cases, and modes 1 to 5 with three sizes each give fifteen. Every test of `Mem2DLayouts` then runs on a bit-mode plane without a second copy of the model code. `layoutName` builds its text from the mode and the size, so the new names follow by themselves and stay distinct from the present ones.

Adding the parameters alone is not enough. `PointersOnlyIntoPlainMemory` chooses its expectations with `mode == kMemBlock || mode == kMemSeparate`. Under that condition a mode 3 plane would fall into the branch meant for coded and sparse rows, which give empty spans and refuse `ReadRow`. The test would then demand the opposite of what the interface documents.

I put that decision into a small fixture member, `plainRows`, which names the three modes whose rows are ordinary bytes. I could extend the condition in place, but the reason for including `kMemBits` deserves a comment, and the fixture already holds the other facts about a layout, such as `size` and `rowBytes`. The local `mode` variable has no further purpose in that test once the condition asks the fixture, so it goes.

`rowBytes` already gives the right answer for mode 3, because anything other than `kMemBlock` keeps the packed length. The word packed becomes ambiguous once a bit mode is in the suite, though. I therefore extend the comment to say that five one-byte elements stay 5 bytes and do not become 5 bits. The arithmetic itself does not change.

The layout suite uses only five columns, so I also want one test that states the storage promise directly. A plane of 17 one-byte columns must have a `RawLength` of 17, whereas packing would need 3 bytes. I write `0xFF - 3 * x` into each column, which runs from 255 down to 207. For x = 1 the value is 252, and a packed element could keep only a single bit of it. Checking the untouched row as well shows that the writes stay in their own row.

The oversized dimensions offer an even sharper distinction. A plane of 65536 by 65536 four-byte elements needs 2^34 bytes, which does not fit the 32-bit layout fields, and the table already expects `kMemSeparate` to refuse it. Packed into bits, the same plane would take 2^29 bytes and would fit. A single row of 0x20000000 four-byte elements is 2^31 bytes as whole elements but only 2^26 bytes as bits. The present table asks neither question of `kMemBits`, and the new table expects a refusal for both, so a bit-packed size computation could not pass.

External bytes need the same care. The interface allows them only for a 2-D mode 1 buffer, so `kMemBits` joins the loop that expects `Setup` to refuse them. There is a second way in, `SetExternalData` on a plane that already holds its own rows. I add a test in which that call fails, the plane then holds nothing, the foreign bytes still read 0xFF, and a new `Setup` with own memory starts from zero.

Three-byte elements are the odd case of the interface: they are stored and copied as raw bytes but never read or written as values. The present test pins that down for `kMemSeparate` alone. Since a bit-mode plane is supposed to have the same rows, I run the same checks in a loop over both modes and print the mode on failure. The separate-mode expectations stay exactly as they are, and the row of six bytes must come back unchanged in both modes.

Shape changes deserve their own test because the layout is computed again there, and that is another point where the mode could be misread. I take a bit-mode plane and a separate one through the same steps. Nine one-byte columns give 9-byte rows, a switch to two-byte elements gives 18, and ten columns give 20. The test compares dimensions and rows of the two planes after each step, and it also checks the lengths against literal numbers, so both planes being wrong in the same way would still show.

The copy test follows the documented sharing of `Assign` together with `MarkExternal`. For a bit-mode plane I can check more than values, because its rows can be addressed: the copy's row pointer must equal the first buffer's. I assert the span's size first, since two empty spans would also compare equal. A write of 0xBEEF through the copy must then be seen by the first buffer, and the bytes must survive the destruction of that buffer.

I deliberately do not check what `Mode()` returns for such a plane. Whether it reports 3 or a normalised 2 is not settled by the interface comment, and a test that fixed either answer would promise more than the documentation does. The same goes for `RowPad` and the byte totals, which I leave out of the comparison. The behaviour that callers depend on is row length, element values, spans and refusals, and those are what the tests pin down.

The expectations rest on the interface's statement about mode 3, on its rules for external bytes and sharing, and on what the neighbouring tests already require of separate planes. The implementation probably routes planes through `ItemMode` everywhere, in which case all of this holds as the program stands. No production code has to change, and no existing check is dropped or loosened. The comment at the head of the tests also has to say that one block per row can be requested through either mode.

@@ -1,5 +1,6 @@
-// 2-D element buffers: one padded block (the bitmap layout), one block per row, coded rows and
-// sparse rows, each with elements of 1, 2 and 4 bytes, checked against a plain model.
+// 2-D element buffers: one padded block (the bitmap layout), one block per row (requested as the
+// separate mode or as the bit mode, which a plane treats alike), coded rows and sparse rows, each
+// with elements of 1, 2 and 4 bytes, checked against a plain model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,9 +42,15 @@
                           MemDims(kX, kY, 0)));
   }
   [[nodiscard]] std::int32_t size() const { return GetParam().elemSize; }
+  // Whether the rows are plain bytes that a span can address. kMemBits belongs here because a
+  // plane treats it as kMemSeparate; only a volume packs its elements into bits.
+  [[nodiscard]] bool plainRows() const {
+    const TMemMode mode = GetParam().mode;
+    return mode == kMemBlock || mode == kMemSeparate || mode == kMemBits;
+  }
   // Expected length of one row. Block rows round the packed length up to a multiple of 4: 5
   // two-byte elements give 10 bytes, and (10 + 3) / 4 * 4 = 12. Other modes keep the packed
-  // length.
+  // length, kMemBits included: 5 one-byte elements stay 5 bytes and do not become 5 bits.
   [[nodiscard]] std::size_t rowBytes() const {
     const std::size_t packed = static_cast<std::size_t>(kX * size());
     return GetParam().mode == kMemBlock ? (packed + 3) / 4 * 4 : packed;
@@ -117,14 +124,13 @@
 }
 
 TEST_P(Mem2DLayouts, PointersOnlyIntoPlainMemory) {
-  const TMemMode mode = GetParam().mode;
   const std::span<std::uint8_t> at = mem.GetPointer2D(2, 3);
   const std::span<std::uint8_t> row = mem.GetRowPointer(2);
   // Four guard bytes of 0xAA behind the row reveal any write past rowBytes.
   Bytes copy(rowBytes() + 4, 0xAA);
-  // Only block and separate rows are plain bytes a span can address. Coded and sparse rows give
-  // empty spans, and ReadRow refuses them.
-  if (mode == kMemBlock || mode == kMemSeparate) {
+  // Only block, separate and bit-mode rows are plain bytes a span can address. Coded and sparse
+  // rows give empty spans, and ReadRow refuses them.
+  if (plainRows()) {
     ASSERT_GE(at.size(), static_cast<std::size_t>(size()));
     EXPECT_EQ(row.size(), rowBytes());
     EXPECT_EQ(at.data(), row.data() + 3 * size());
@@ -182,12 +188,12 @@
   EXPECT_THROW(mem.Decompress(), EAbstractError);
 }
 
-// Modes 1, 2, 4 and 5, each with 1-, 2- and 4-byte elements, gives twelve cases, each named by
+// Modes 1 to 5, each with 1-, 2- and 4-byte elements, give fifteen cases, each named by
 // layoutName.
 INSTANTIATE_TEST_SUITE_P(AllModesAndSizes, Mem2DLayouts,
                          testing::Values(Layout{1, 1}, Layout{1, 2}, Layout{1, 4}, Layout{2, 1}, Layout{2, 2},
-                                         Layout{2, 4}, Layout{4, 1}, Layout{4, 2}, Layout{4, 4}, Layout{5, 1},
-                                         Layout{5, 2}, Layout{5, 4}),
+                                         Layout{2, 4}, Layout{3, 1}, Layout{3, 2}, Layout{3, 4}, Layout{4, 1},
+                                         Layout{4, 2}, Layout{4, 4}, Layout{5, 1}, Layout{5, 2}, Layout{5, 4}),
                          layoutName);
 
 TEST(Mem2D, ElementSizeIsClampedAndThreeKept) {
@@ -286,8 +292,8 @@
 
 TEST(Mem2D, ExternalBytesCannotStandForRowsOfAnotherMode) {
   Bytes foreign(4096, 0xFF);
-  // Separate, coded and sparse setups fail when given external bytes.
-  for (const TMemMode mode : {kMemSeparate, kMemCoded, kMemSparse}) {
+  // Separate, bit-mode, coded and sparse setups fail when given external bytes.
+  for (const TMemMode mode : {kMemSeparate, kMemBits, kMemCoded, kMemSparse}) {
     T2DMem mem;
     EXPECT_FALSE(mem.Setup(foreign, mode, 1, 6, MemDims(4, 4, 0)));
     EXPECT_FALSE(mem.HasData());
@@ -323,6 +329,8 @@
       {kMemBlock, 1, MemDims(-1, 4, 0)},
       {kMemBlock, 1, MemDims(4, -1, 0)},
       {kMemSeparate, 4, MemDims(65536, 65536, 0)},
+      {kMemBits, 4, MemDims(65536, 65536, 0)},    // 2^34 bytes; packed into bits, 2^29 would fit
+      {kMemBits, 4, MemDims(0x20000000, 1, 0)},   // a row of 2^31 bytes; packed, 2^26 would fit
       {kMemSparse, 1, MemDims(4, 0x7FFFFFFF, 0)},   // a row table no memory holds
       {kMemCoded, 1, MemDims(32768, 1, 0)},       // a coded row N could not describe
       {6, 1, MemDims(4, 4, 0)},                   // no such storage mode
@@ -358,15 +366,98 @@
 }
 
 TEST(Mem2D, ThreeByteElementsAreStoredButNeverReadAsValues) {
-  T2DMem mem;
-  ASSERT_TRUE(mem.Setup({}, kMemSeparate, 3, 0, MemDims(2, 2, 0)));
-  // Element access refuses writes of 3-byte elements and reads them as 0. Row access stores and
-  // returns their raw bytes.
-  EXPECT_FALSE(mem.SetValue2D(0, 0, 0x123456));
   const Bytes row{1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(mem.SetRow(1, row));
-  EXPECT_EQ(mem.GetRow(1), row);
-  EXPECT_EQ(mem.GetValue2D(1, 0), 0u);
+  // A bit-mode plane has the same rows as a separate one, so both treat these elements alike.
+  for (const TMemMode mode : {kMemSeparate, kMemBits}) {
+    T2DMem mem;
+    ASSERT_TRUE(mem.Setup({}, mode, 3, 0, MemDims(2, 2, 0))) << int(mode);
+    // Element access refuses writes of 3-byte elements and reads them as 0. Row access stores and
+    // returns their raw bytes.
+    EXPECT_FALSE(mem.SetValue2D(0, 0, 0x123456)) << int(mode);
+    ASSERT_TRUE(mem.SetRow(1, row)) << int(mode);
+    EXPECT_EQ(mem.GetRow(1), row) << int(mode);
+    EXPECT_EQ(mem.GetValue2D(1, 0), 0u) << int(mode);
+  }
+}
+
+TEST(Mem2D, BitModePlaneStoresWholeElements) {
+  // Packed into bits, 17 columns would take 3 bytes. A plane keeps one byte per element.
+  constexpr std::int32_t kColumns = 17;
+  T2DMem mem;
+  ASSERT_TRUE(mem.Setup({}, kMemBits, 1, 0, MemDims(kColumns, 2, 0)));
+  EXPECT_EQ(mem.RawLength(), kColumns);
+  EXPECT_TRUE(mem.Data().empty()) << "only the block mode has one block";
+  // The values run from 255 down to 207, so each needs more than the one bit of a packed element.
+  Bytes expected;
+  for (std::int32_t x = 0; x < kColumns; ++x) {
+    expected.push_back(static_cast<std::uint8_t>(0xFF - 3 * x));
+    ASSERT_TRUE(mem.SetValue2D(1, x, expected.back()));
+  }
+  for (std::int32_t x = 0; x < kColumns; ++x) EXPECT_EQ(mem.GetValue2D(1, x), expected[x]) << x;
+  EXPECT_EQ(mem.GetRow(1), expected);
+  EXPECT_EQ(mem.GetRow(0), Bytes(kColumns, 0)) << "the other row is untouched";
+}
+
+TEST(Mem2D, BitModePlaneFollowsASeparateOneThroughShapeChanges) {
+  T2DMem bits;
+  T2DMem separate;
+  // The literal row length keeps the two planes from agreeing on a wrong layout.
+  const auto expectSame = [&](std::int32_t rawLength, const char* step) {
+    EXPECT_EQ(bits.GetDims(), separate.GetDims()) << step;
+    EXPECT_EQ(bits.RawLength(), rawLength) << step;
+    EXPECT_EQ(separate.RawLength(), rawLength) << step;
+    for (std::int32_t y = 0; y < separate.Y(); ++y) {
+      EXPECT_EQ(bits.GetRow(y), separate.GetRow(y)) << step << ", row " << y;
+    }
+  };
+  ASSERT_TRUE(bits.Setup({}, kMemBits, 1, 0, MemDims(9, 3, 0)));
+  ASSERT_TRUE(separate.Setup({}, kMemSeparate, 1, 0, MemDims(9, 3, 0)));
+  for (T2DMem* mem : {&bits, &separate}) ASSERT_TRUE(mem->SetValue2D(2, 8, 0xC5));
+  expectSame(9, "one-byte elements");
+
+  // Wider elements need new rows, so the value written before is gone.
+  for (T2DMem* mem : {&bits, &separate}) ASSERT_TRUE(mem->SetElemSize(2));
+  expectSame(18, "two-byte elements");
+  EXPECT_EQ(bits.GetValue2D(2, 8), 0u);
+
+  // The last element of the larger plane lies outside the old one in both directions.
+  for (T2DMem* mem : {&bits, &separate}) {
+    ASSERT_TRUE(mem->SetDims(MemDims(10, 5, 0)));
+    ASSERT_TRUE(mem->SetValue2D(4, 9, 0x8001));
+  }
+  expectSame(20, "larger dimensions");
+  EXPECT_EQ(bits.GetValue2D(4, 9), 0x8001u);
+}
+
+TEST(Mem2D, BitModePlaneRefusesALaterSwitchToExternalBytes) {
+  Bytes foreign(64, 0xFF);
+  T2DMem mem;
+  ASSERT_TRUE(mem.Setup({}, kMemBits, 1, 0, MemDims(4, 4, 0)));
+  ASSERT_TRUE(mem.SetValue2D(1, 1, 0x77));
+  // The refusal leaves the plane without data, and no later write reaches the foreign bytes.
+  EXPECT_FALSE(mem.SetExternalData(foreign));
+  EXPECT_FALSE(mem.HasData());
+  EXPECT_TRUE(mem.GetRow(1).empty());
+  EXPECT_FALSE(mem.SetValue2D(1, 1, 0x80));
+  EXPECT_EQ(foreign, Bytes(64, 0xFF));
+  ASSERT_TRUE(mem.Setup({}, kMemBits, 1, 0, MemDims(4, 4, 0)));
+  EXPECT_EQ(mem.GetValue2D(1, 1), 0u) << "own memory starts cleared";
+}
+
+TEST(Mem2D, BitModeCopyAddressesTheSameRows) {
+  auto first = std::make_unique<T2DMem>();
+  ASSERT_TRUE(first->Setup({}, kMemBits, 2, 0, MemDims(3, 2, 0)));
+  T2DMem copy;
+  copy.Assign(*first);
+  copy.MarkExternal();
+  // The size comes first, since two empty spans would have equal pointers too.
+  ASSERT_EQ(copy.GetRowPointer(1).size(), 6u);
+  EXPECT_EQ(copy.GetRowPointer(1).data(), first->GetRowPointer(1).data());
+  ASSERT_TRUE(copy.SetValue2D(1, 2, 0xBEEF));
+  EXPECT_EQ(first->GetValue2D(1, 2), 0xBEEFu);
+  first.reset();
+  const Bytes row{0, 0, 0, 0, 0xEF, 0xBE};
+  EXPECT_EQ(copy.GetRow(1), row) << "the copy outlives the buffer that allocated";
 }
 
 TEST(Mem2D, AssignedCopySharesTheRowsAndOutlivesEitherBuffer) {
